The portrait's eyebrows cannot be seen in any of the nine pictures. They are painted in the hair colour on top of the hair, so the lift they get when the face looks up is lost. The eyes also keep the same wide-open shape whether the face looks up or down. Please make both brows stand out on a bare forehead, with a shorter fringe and the hair framing the face down to the ears. The brows should rise and sink with the gaze and narrow with their eye, and the upper eyelids should follow the gaze too. The directions must stay as they are.

The brows are in the code, but they never show in the picture. Each one is an arc drawn with `QPen(Hair, 2.0, ...)`, and its rectangle starts 14 above the middle of the eye. The eye sits 3 above `face`, so the arc starts 17 above `face`. The hair cap is an ellipse centred 30 above `face` with a vertical radius of 20, so it reaches down to 10 above `face` in the middle. The brow is therefore brown on the same brown.

The straight-ahead picture shows this with numbers. There `face` is (50, 45) and the right eye is at (61.5, 42), so the brow's rectangle starts at y 28. The arc spans 30 to 150 degrees of a rectangle 8 high, so its ends are only 2 lower, and the stroke ends at about y 31. The hair ellipse is centred at (50, 15) and at x 61.5 it reaches down to about y 34. The whole brow lies inside it.

Turning the head does not help, because the hair and the brows both follow `face`. Looking straight up puts `face` at y 32 and the eyes at y 29, and the extra lift of 3 puts the top of the brow at y 12, while the hair above the eye reaches to about y 21. Looking straight down puts the brow at y 41 and the hair's edge at about y 47. The horizontal shift of `2 * dx` in the hair is too small to uncover anything, so the lift for looking up has no visible effect.

The eyes have a related weakness. The white is always an ellipse with a vertical radius of 7, and only the pupil moves inside it. A person who looks down lowers the upper lid, and a person who looks up raises it. Without lids and without visible brows, the pupil alone shows the vertical gaze within the eye area. I treat lids and brows as one piece of work, since they sit in the same narrow strip of the face.

The smallest remedy would be to paint the brows in a different colour. That would leave them lying across the hair, which looks like a mistake rather than a brow. Moving only the brows down does not work either: the hair ends about 11 above `face` over the eye, and the white of the eye starts 10 above `face`. There is no skin between them to put a brow on, so the hairline has to rise.

Simply flattening the hair ellipse would free the forehead, but it would be a poor fit for the upward view. With `head` at y 40 and `ry` at 32, the skull's top is at y 8, so a shallow ellipse clipped to the skull would leave a small patch on the crown and bare temples. I prefer to describe the opening for the face instead and to let hair fill the rest of the skull down to the ears. `hairShape` does that by subtracting a rounded rectangle from everything above the ear line.

The opening is 46 wide, centred on `face`, and starts `Hairline`, which is 19, above it. Its corners have radii of 16 and 12, so the outer ends of the brows still lie on skin. Because the opening moves with `face`, which travels further than `head`, a face turned to the right leaves more hair on the left side of the skull. That matches the idea already in the comment about the turning ball.

The hair needs a lower end, and the ears give a natural one. Their height is computed inside the ear loop as `head.y() + 3 - 4 * dy`, so I give that value a name, `earLine`, and use it for both. The ears themselves stay exactly where they are. The fringe has to shrink as well: the present one is 13 by 6 around a point 17 above `face`, and it would cover the right brow again. A 7 by 3.5 tuft on the hairline stays clear of both brows.

For the brow I use a small helper, `drawBrow`, which takes the eye's centre, its half width and `dy`. The arc starts `11.2 - 1.3 * dy` above the eye. The present code lifts the brow only when `dy` is negative, whereas one linear term also lowers it when the face bows. Its half width is the eye's plus 0.4, so the straight view keeps the present 14 in total and the brow on the far side narrows together with its eye.

With these values the straight-ahead brow starts at y 30.8, and its stroke begins at 29.8. The hairline is at y 26 in the middle, and the outline of the white begins at 34.5, so there is skin above and below the brow. Looking up, the brow starts at y 16.5 under a hairline at 13. Looking down, it starts at y 45.1 under a hairline at 39. Straight down is the tightest case at the eye, with about 1.4 between the brow's stroke and the eye's outline.

The lid belongs in `drawEye`, which already receives `look`. Its depth is `std::max(0.0, 1.6 + 2.9 * look.y())`, which gives 0 for up, 1.6 for level and 4.5 for down. I draw it as the intersection of the eye's ellipse with a rectangle from above, so it follows the eye at any width. `std::max` is declared in `<algorithm>`, so I include that header explicitly.

The lid must not hide the iris, because the gaze has to stay readable. In the level view the lid ends at y 36.6 with the pupil at 42, and the iris of radius 4 begins at 38. Looking straight down, the lid ends at 52.5, the pupil is at 58.2 and the iris begins at 54.2. Half the outline's width still fits in both gaps. Looking up leaves no lid at all, so I skip the drawing there. The pupil's own position does not change.

The About window fills its nine labels from `facePicture(i + 1)`, and its test calls the same function, so both receive the new portraits without any change in how they call it. The signature stays as it is. A check that compares a label with a freshly made picture should keep working, while a stored image of the old face would no longer match. I do not expect one, but that still has to be checked.

A useful test samples the column above the right eye in picture 5. At x 61, y 28 should be skin, y 30 should be the hair colour, and y 33 should be skin again. Under the present lines y 28 and y 30 are both hair, so the test would pin the defect directly. A second test could compare the distance from brow to eye in pictures 2 and 8, which should be larger in picture 2. The rest is best judged by looking at all nine faces side by side.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,12 +14,19 @@
 const QColor Hair(0x5a, 0x3a, 0x22);
 const QColor Iris(0x2f, 0x6f, 0xb5);
 const QColor Outline(0x6b, 0x45, 0x2c);
+const QColor Lid(0xea, 0xb8, 0x8c);
+
+// Half the height of the white of an eye.
+const double EyeHeight = 7.0;
+// How far above the middle of the face the forehead ends and the hair begins.
+// The brows need the room between this line and the eyes.
+const double Hairline = 19.0;
 
 void drawEye(QPainter &p, QPointF centre, double width, QPointF look)
 {
     p.setPen(QPen(Outline, 1.0));
     p.setBrush(Qt::white);
-    p.drawEllipse(centre, width, 7.0);
+    p.drawEllipse(centre, width, EyeHeight);
     // The pupil keeps inside the white whatever the eye's width.
     const QPointF pupil = centre + QPointF(look.x() * (width - 3.5), look.y() * 3.2);
     p.setPen(Qt::NoPen);
@@ -28,6 +36,46 @@
     p.drawEllipse(pupil, 2.2, 2.2);
     p.setBrush(Qt::white);
     p.drawEllipse(pupil + QPointF(-1.2, -1.3), 1.0, 1.0);
+
+    // The upper lid follows the gaze: out of sight when looking up, a narrow
+    // fold when looking level, well down when looking down. look.y() is -1, 0
+    // or 1. A lid that shows ends above the iris, whose radius is 4.
+    const double lid = std::max(0.0, 1.6 + 2.9 * look.y());
+    if (lid > 0) {
+        QPainterPath eye;
+        eye.addEllipse(centre, width, EyeHeight);
+        QPainterPath cover;
+        cover.addRect(QRectF(centre.x() - width - 1, centre.y() - EyeHeight - 1,
+                             2 * width + 2, lid + 1));
+        p.setPen(QPen(Outline, 1.0));
+        p.setBrush(Lid);
+        p.drawPath(eye.intersected(cover));
+    }
+}
+
+// The brow over the eye at `eye`, whose half width is `width`. `dy` is the
+// vertical turn of the head, from -1 (up) to 1 (down): the brow rises when
+// looking up and sinks when looking down, always between hair and eye.
+void drawBrow(QPainter &p, QPointF eye, double width, double dy)
+{
+    const double halfWidth = width + 0.4;
+    const double top = eye.y() - (11.2 - 1.3 * dy);
+    p.setPen(QPen(Hair, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(eye.x() - halfWidth, top, 2 * halfWidth, 8), 30 * 16, 120 * 16);
+}
+
+// Everything above the ears except an opening for the face. The caller clips
+// it to the skull.
+QPainterPath hairShape(QPointF face, double earLine)
+{
+    QPainterPath hair;
+    hair.addRect(QRectF(0, 0, 100, earLine));
+    // The opening runs on below the ears, so only its top corners count. They
+    // are wide enough to leave the outer ends of the brows on skin.
+    QPainterPath opening;
+    opening.addRoundedRect(QRectF(face.x() - 23, face.y() - Hairline, 46, 100), 16, 12);
+    return hair.subtracted(opening);
 }
 
 } // namespace
@@ -65,12 +113,14 @@
     const QPointF head(50 + 7 * dx, 45 + 5 * dy);
     const QPointF face = head + QPointF(9 * dx, 8 * dy);
     const double rx = 29, ry = 32;
+    // Height of the ears' middle; the hair at the temples ends there too.
+    const double earLine = head.y() + 3 - 4 * dy;
 
     // Ears sit at the sides of the head and slide back as the face turns.
     p.setBrush(Skin);
     p.setPen(QPen(Outline, 1.0));
     for (int side : {-1, 1}) {
-        const QPointF ear(head.x() + side * (rx - 1) - 6 * dx, head.y() + 3 - 4 * dy);
+        const QPointF ear(head.x() + side * (rx - 1) - 6 * dx, earLine);
         p.drawEllipse(ear, 6, 8.5);
     }
 
@@ -83,14 +133,17 @@
     p.setBrush(shade);
     p.drawPath(skull);
 
-    // Hair: a cap on the head that follows the face, so it narrows when the
-    // face lifts and widens when it bows.
+    // Hair: it covers the skull down to the ears and leaves the face open.
+    // The opening follows the face, so the hair above it narrows when the face
+    // lifts and widens when it bows, and a turned head shows more hair on the
+    // side it turns away from.
     p.save();
     p.setClipPath(skull);
     p.setPen(Qt::NoPen);
     p.setBrush(Hair);
-    p.drawEllipse(QPointF(face.x() - 2 * dx, face.y() - 30), 37, 20);
-    p.drawEllipse(QPointF(face.x() + 9 - 2 * dx, face.y() - 17), 13, 6); // fringe
+    p.drawPath(hairShape(face, earLine));
+    // The fringe is short and hangs between the brows, clear of both.
+    p.drawEllipse(QPointF(face.x() + 2, face.y() - Hairline), 7, 3.5);
     p.restore();
 
     // The face is drawn on the head only: nothing of it sticks out past the
@@ -104,10 +157,8 @@
         const double width = 6.6 - (side * dx > 0 ? 1.6 : 0) + (side * dx < 0 ? 0.5 : 0);
         const QPointF eye(face.x() + side * 11.5, face.y() - 3);
         drawEye(p, eye, width, look);
-        // Brows lift when looking up.
-        p.setPen(QPen(Hair, 2.0, Qt::SolidLine, Qt::RoundCap));
-        const double lift = -3.0 * std::min(dy, 0.0);
-        p.drawArc(QRectF(eye.x() - 7, eye.y() - 14 - lift, 14, 8), 30 * 16, 120 * 16);
+        // The brow gets the eye's width, so it narrows on the far side too.
+        drawBrow(p, eye, width, dy);
     }
 
     // Cheeks, nose and smile sit on the front of the face and travel furthest.
